The side panel shows values below zero as if they were positive. Energy of -5 reads 005 and lives of -1 reads 01, so a player with nothing left seems to have something. The clock does the same: one second past zero reads 00 : 01.

Every number on the panel should read as zero when its value is below zero. For the clock this applies to the time as a whole, so 1 minute and -1 seconds should read 00 : 59. Values of zero and above must look as they do now, and zeroPadded itself must keep dropping the sign.

The cause is in how zeroPadded builds its text. It calls std::to_string on -value when value is negative, so the sign is gone before the padding starts. As a plain formatting rule that is deliberate: the comment beside it says that -5 at 3 digits shows 005. The trouble is that the panel passes its raw state values straight into it, and on a panel a lost sign turns "less than nothing" into "some left".

Energy and lives are where this misleads most. With energy at -5, drawHudText calls zeroPadded(state.energy, 3) and draws 005, the same text as for five points of energy. With lives at -1 it draws 01. Both fields are signed 16-bit integers, so nothing in their type prevents such values. Whether the play steps clamp them before every draw still has to be checked, but the panel should not depend on that, because a drain that overshoots zero for even one frame would show a rising number at the worst moment.

The obvious place to fix this would be zeroPadded, but I rule that out. Its sign rule is part of its declared behaviour, and the existing tests expect zeroPadded(-3, 3) to give 003. Other code may rely on it too. So the decision belongs one step earlier, with the panel. I want a small file-local helper, panelNumber, that raises a negative value to zero and then hands it to zeroPadded. Padding and the handling of numbers wider than the field therefore stay in one place.

All the single numbers should go through that helper: score, energy, lives, level and both parts of the bubble counter. A negative level or bubble count is much less likely than negative energy, but one rule for the whole panel is easier to trust than a rule that holds for some lines and not for others. In bubble match, a collected count of -1 gives 001 today and will give 000. In the other modes, -1 of 12 gives 01 / 12 today and will give 00 / 12.

The clock needs more care, because minutes and seconds are two halves of one quantity. Raising each half to zero separately would be wrong: -1 minutes and 59 seconds is one second below zero, yet it would read 00 : 59. Today it reads 01 : 59, which is worse still. In the other direction, 1 minute and -1 seconds is 59 seconds of real time, but today it reads 01 : 01, and separate clamping would make it 01 : 00.

So when either half is negative, clockText should first combine them into a total in seconds, raise that total to zero if needed, and split it again by 60. For 1 and -1 the total is 59, which gives 00 : 59. For -1 and 59 the total is -1, which becomes 0 and gives 00 : 00. The arithmetic is done in int, so 16-bit minutes multiplied by 60 cannot overflow, and the results of the split fit back into std::int16_t.

I deliberately keep that step behind the check for a negative half. If it ran always, 0 minutes and 75 seconds would change from 00 : 75 to 01 : 15, and that is a different question from the lost sign. With the check in place, inputs of zero and above take the same route as before, so 9 and 5 still give 09 : 05 and 0 and 0 still give 00 : 00.

The signatures stay the same, so the play field's calls to the drawing functions are unaffected. Tests should pin down clockText for (0, -1), (-1, 59) and (1, -1), and bubbleCounterText with a negative collected count in bubble match and in another mode. The existing zeroPadded(-3, 3) check stays as the guard that the general formatter has not moved. Energy and lives are only formatted while drawing, so checking them would take a drawn frame: energy -5 should look the same as energy 0.

@@ -1,31 +1,50 @@
 /*
  * Formats and draws the side panel: zero-padded fixed-width numbers, the bubble counter, the clock
- * and the translated labels, each centred on x = 940 in yellow.
+ * and the translated labels, each centred on x = 940 in yellow. A value below zero reads as zero.
  */
 #include "game/presentation/hud.hpp"
 
 #include "game/state/game_state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string zeroPadded(std::int64_t value, int digits) {
     // The sign is dropped, so -5 at 3 digits shows 005. A number wider than digits is kept whole,
     // so 12345 at 3 digits stays 12345.
+    // The panel settles values below zero before they come here: see panelNumber and clockText.
     std::string text = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
 }
 
+namespace {
+
+// A single number of the panel. A value below zero shows as zero: without its sign, energy -5
+// would read 005, as if 5 were left.
+std::string panelNumber(std::int64_t value, int digits) {
+    return zeroPadded(std::max<std::int64_t>(value, 0), digits);
+}
+
+} // namespace
+
 std::string bubbleCounterText(std::int16_t gameMode, std::int16_t collected, std::int16_t total) {
     // Bubble match counts with no total, so 7 collected shows 007. Other modes show 07 / 20 for 7
     // of 20.
     if (gameMode == 2)
-        return zeroPadded(collected, 3);
-    return zeroPadded(collected, 2) + " / " + zeroPadded(total, 2);
+        return panelNumber(collected, 3);
+    return panelNumber(collected, 2) + " / " + panelNumber(total, 2);
 }
 
 std::string clockText(std::int16_t minutes, std::int16_t seconds) {
+    // Minutes and seconds are one time, so a part below zero is settled against the other:
+    // 1 and -1 show 00 : 59. A time below zero as a whole, such as -1 and 59, shows 00 : 00.
+    if (minutes < 0 || seconds < 0) {
+        const int total = std::max(minutes * 60 + seconds, 0);
+        minutes = static_cast<std::int16_t>(total / 60);
+        seconds = static_cast<std::int16_t>(total % 60);
+    }
     return zeroPadded(minutes, 2) + " : " + zeroPadded(seconds, 2);
 }
 
@@ -57,13 +76,13 @@
     centred(bubbleCounterText(state.gameMode, state.bubblesCollected, state.bubblesTotal), 70,
             valueFont);
     centred(labels.score, 140, labelFont);
-    centred(zeroPadded(state.displayedScore, 5), 170, valueFont);
+    centred(panelNumber(state.displayedScore, 5), 170, valueFont);
     centred(labels.time, 240, labelFont);
     centred(clockText(state.minutes, state.seconds), 270, valueFont);
     centred(labels.energy, 340, labelFont);
-    centred(zeroPadded(state.energy, 3), 370, valueFont);
+    centred(panelNumber(state.energy, 3), 370, valueFont);
     // Lives is the only value drawn with no text label.
-    centred(zeroPadded(state.lives, 2), 489, valueFont);
+    centred(panelNumber(state.lives, 2), 489, valueFont);
     centred(labels.level, 559, labelFont);
-    centred(zeroPadded(state.levelNumber, 2), 589, valueFont);
+    centred(panelNumber(state.levelNumber, 2), 589, valueFont);
 }
